The virtual product spells out the same facts about its two flash banks again and again. Erasing, programming and checking each work out separately which bank and page a command means, and the bank names, start seeds and target codes of jumps sit apart from those. The dispatch is also forgiving: a command without its own case silently passes as a program command, and the check treats any command it does not recognise as EF32 information page 1. State these facts once, and let the compiler point out an unhandled command. Every answer, diagnostic and state change must stay as it is.

The virtual product answers erase, program and check commands for two banks, and each of the three paths has its own idea of what a command refers to. `CarryOut` has one case per EF64 erase, `Program` has a switch with one case per program command, and `Check` builds a local `Target` through a chain of four conditionals. All three encode the same mapping from a command to a bank and an area, where the area is main memory or a numbered information page. Nothing ties the three together, so they agree only because someone has kept them in step.

The facts about the banks themselves are scattered in the same way. The constructor holds the seed constants 0x64000000 and 0x32000000, `SessionViolation` holds the names EF64 and EF32_0, and `Jump` knows that EF64 leads to application code and EF32 to OTA code. Each is a small literal, but a reader who wants to know what distinguishes the banks has to collect them from three functions.

The part that bothers me most is how an unknown command is treated. The `default` in `CarryOut` sends everything without a case of its own to `Program`, and the `default` in `Program` does nothing. A command that somebody adds to the enum and forgets here would therefore be deciphered, dropped and answered with status GOOD. In a simulator that exists to catch mistakes in the tool, a silent success is the worst possible answer.

`Check` has the same weakness in another form. Its chain tests four commands and gives everything else to the last branch, which checks page 1 of the EF32 bank. That is correct today, because `CarryOut` only sends it five check commands. A sixth check command wired into `CarryOut` alone would report on the wrong page, and its diagnostic would look entirely plausible.

I want one function, `TargetOf`, that maps a command to a `FlashTarget`: the bank, an optional information page, and the name that the diagnostic uses. An empty page means main memory. A second function, `FactsOf`, gives the session name, the seed base and the code a jump enters for each bank. Erase, program and check then ask `TargetOf`, while the constructor, the session check and the jump ask `FactsOf`.

I considered a table of rows searched at run time. It would be just as compact, but a missing row would only show when somebody sends that command. A switch over `Command` without a `default` lets a compiler with switch warnings enabled name the missing enumerator, so I write both `TargetOf` and the dispatch in `CarryOut` that way. `TargetOf` lists the commands that do not touch the flash as well, and returns an empty optional for them.

The private members keep their shape. `Program` and `Check` are declared in the class header with a `Command` parameter, and I have no reason to touch the header, so they look the target up themselves. They take it with `value()`, which means that a command routed to them without a target throws instead of being ignored or checked against the wrong page. No command that `CarryOut` sends them today can reach that throw, because every erase, program and check has a target.

`Program` needs mutable banks and `Check` is a const member, so choosing the bank has to work for both. A small template, `BankOf`, takes the product and uses its public `Ef64()` and `Ef32()` accessors, which exist in const and non-const forms. That gives `Check` and `Jump` a read-only bank without a second helper.

Take `ProgramEf32InfoPage1` as an example. Today it has no case in `CarryOut`, goes through `default` into `Program`, and ends in `ef32_.ProgramInfo(1, plain)`. With the new code it has its own case label, `TargetOf` yields bank `Ef32_0` and page 1, and `Program` makes the same `ProgramInfo` call with the same deciphered bytes. `stage_` is left alone in both versions, because only main memory may set it.

The session state deserves care, because `SessionViolation` depends on it in 0210 code. After `ProgramEf64Main`, `stage_` is `Ef64` today, and after `ProgramEf32Main` it is `Ef32_0`. In the new `Program`, an information page returns early, and main memory stores `target.bank`, which gives exactly those two values. The message for a wrong key selection still reads "EF64", "EF32_0" or "no bank" before " main memory was written last".

The diagnostics of a failed check need the same attention, since the bank is not named uniformly. Main memory is called "EF32_0 main memory" while the pages are called "EF32 information page 0" and "EF32 information page 1". I keep each full name as a literal in `TargetOf` instead of composing it from the bank name, because composing it would change the text. An erased page 1 whose check returns `NoImage` gives "virtual product: EF32 information page 1: no valid image" before and after.

For jumps, the two branches of `Jump` differ in three things: which bank must be valid, which code it enters, and where the product ends up if the bank is not valid. The first two follow from the bank. The third stays in `Jump`, because a failed EF64 jump returns in `mode_` and a failed EF32 jump returns in application code. A `JumpEf32` from mask code 0210 with a corrupt EF32 bank therefore still departs towards `Application`, and with a valid bank towards `Ota`. `Execute` continues to take the EF32 path.

There are two smaller points. The seeds stay numerically the same, so group 1 still gives 0x64000001 and 0x32000001, and the start contents of the banks do not move. `SetUpBank` itself keeps its parameters, since the workbench calls it with seeds of its own. Erasing has one subtlety: `EraseInfo` takes no page, so an erase target's page number only says that information memory is meant. I note that in a comment, because a future erase command for a single EF32 page could not be expressed by a new entry alone.

Tests should pin behaviour that must not move. I would send each of the five check commands to a bank that fails it and compare the complete diagnostic, including the inconsistent EF32 names. I would program each EF32 page separately and confirm that only the addressed page changes. I would also send the information-page key selection in 0210 code after each main-memory program and with none at all. Finally, I would try both jumps and `Execute` with valid and corrupt banks, with `jump_needs_valid_firmware` on and off.

@@ -4,13 +4,17 @@
  * it out on the two flash banks and copies any reply into the caller's buffer. Session state is
  * set by CarryOut and Program and read by SessionViolation and Decipher; EnterMode clears it. This
  * state is the selected key slot, the deciphered header identity and the bank programmed last.
+ * FactsOf holds what sets the two banks apart, and TargetOf the bank and area a flash command works
+ * on; erasing, programming, checking and jumping look these up there.
  * Jumps and vanishing faults never change presence here: they return a Departure that the platform
  * applies.
  */
 #include "simulator/virtual_product.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "simulator/product_cipher.h"
 
@@ -29,6 +33,95 @@
     result.delivered = false;
     result.error = error;
     result.diagnostic = std::move(diagnostic);
+}
+
+// What sets one bank apart from the other, whatever its contents.
+struct BankFacts {
+    const char* name;         // as messages about the session give it
+    std::uint32_t seed_base;  // the seed of the start contents is this plus the image group
+    ProductMode runs_as;      // the code the product runs after a jump into the bank
+};
+
+constexpr BankFacts FactsOf(BankCode bank) {
+    switch (bank) {
+        case BankCode::Ef64:
+            return {"EF64", 0x64000000u, ProductMode::Application};
+        case BankCode::Ef32_0:
+            break;
+    }
+    return {"EF32_0", 0x32000000u, ProductMode::Ota};
+}
+
+// Takes a const or a non-const product; a const one gives a read-only bank.
+template <typename Product>
+auto& BankOf(Product& product, BankCode bank) {
+    return bank == BankCode::Ef64 ? product.Ef64() : product.Ef32();
+}
+
+// The part of the flash that an erase, program or check command works on.
+struct FlashTarget {
+    BankCode bank;
+    std::optional<std::size_t> info_page;  // empty: main memory
+    const char* name;                      // as the diagnostic of a failed check gives it
+};
+
+// Empty for a command that does not erase, program or check. There is no default, so that the
+// compiler can name a command that is missing here.
+std::optional<FlashTarget> TargetOf(Command command) {
+    switch (command) {
+        case Command::EraseEf64Main:
+        case Command::ProgramEf64Main:
+        case Command::CheckEf64Main:
+            return FlashTarget{BankCode::Ef64, std::nullopt, "EF64 main memory"};
+        case Command::EraseEf64Info:
+        case Command::ProgramEf64Info:
+        case Command::CheckEf64Info:
+            return FlashTarget{BankCode::Ef64, 0, "EF64 information page"};
+        case Command::ProgramEf32Main:
+        case Command::CheckEf32Main:
+            return FlashTarget{BankCode::Ef32_0, std::nullopt, "EF32_0 main memory"};
+        case Command::ProgramEf32InfoPage0:
+        case Command::CheckEf32InfoPage0:
+            return FlashTarget{BankCode::Ef32_0, 0, "EF32 information page 0"};
+        case Command::ProgramEf32InfoPage1:
+        case Command::CheckEf32InfoPage1:
+            return FlashTarget{BankCode::Ef32_0, 1, "EF32 information page 1"};
+        case Command::MaskProbe:
+        case Command::SelectKeyMaskQuery:
+        case Command::SelectKeyMainMemory:
+        case Command::SelectKeyInfoPage:
+        case Command::PutBinxHeader:
+        case Command::GetBinxInfo:
+        case Command::GetFwInfo:
+        case Command::GetEf32Info:
+        case Command::Execute:
+        case Command::JumpEf64:
+        case Command::JumpEf32:
+            break;
+    }
+    return std::nullopt;
+}
+
+// EraseInfo takes no page: the page of an information target only tells it from main memory.
+void EraseTarget(FlashBank& bank, const FlashTarget& target) {
+    if (target.info_page)
+        bank.EraseInfo();
+    else
+        bank.EraseMain();
+}
+
+// Why a check failed; not meant for a good image.
+const char* CheckFailureText(ImageCheck check) {
+    switch (check) {
+        case ImageCheck::NoImage:
+            return "no valid image";
+        case ImageCheck::WrongBank:
+            return "image of the other bank";
+        case ImageCheck::Good:
+        case ImageCheck::ChecksumMismatch:
+            break;
+    }
+    return "checksum mismatch";
 }
 
 // 128 bytes of text padded with zeros. Only Mask0110 gets the 0110 text; every other code answers
@@ -72,8 +165,8 @@
       ef32_(BankCode::Ef32_0, 2, WriteRule::Overwrite) {
     // Each bank's seed mixes a bank constant with its group, e.g. group 1 gives 0x64000001 for
     // EF64 and 0x32000001 for EF32.
-    SetUpBank(ef64_, config.ef64, 0x64000000u + config.ef64.group);
-    SetUpBank(ef32_, config.ef32, 0x32000000u + config.ef32.group);
+    SetUpBank(ef64_, config.ef64, FactsOf(BankCode::Ef64).seed_base + config.ef64.group);
+    SetUpBank(ef32_, config.ef32, FactsOf(BankCode::Ef32_0).seed_base + config.ef32.group);
     for (const Fault& fault : config.faults) faults_.Add(fault);
 }
 
@@ -138,9 +231,7 @@
             block.dialect == Dialect::MaskOta ? BankCode::Ef64 : BankCode::Ef32_0;
         if (stage_ != expected)
             return "ISP_CMD_SELECT_AES_KEY 0x1C (" + HexBytes(block.bytes) + ") while " +
-                   (stage_ == BankCode::Ef64     ? std::string("EF64")
-                    : stage_ == BankCode::Ef32_0 ? std::string("EF32_0")
-                                                 : std::string("no bank")) +
+                   (stage_ ? FactsOf(*stage_).name : "no bank") +
                    " main memory was written last";
     }
     return {};
@@ -242,11 +333,11 @@
             break;
         }
         case Command::EraseEf64Main:
-            ef64_.EraseMain();
-            break;
-        case Command::EraseEf64Info:
-            ef64_.EraseInfo();
-            break;
+        case Command::EraseEf64Info: {
+            const FlashTarget target = TargetOf(command).value();
+            EraseTarget(BankOf(*this, target.bank), target);
+            break;
+        }
         case Command::Execute:
         case Command::JumpEf64:
         case Command::JumpEf32:
@@ -257,10 +348,14 @@
         case Command::CheckEf32InfoPage0:
         case Command::CheckEf32InfoPage1:
             return Check(command);
-        default:
-            // Every remaining command goes to Program, which ignores commands it does not program.
+        case Command::ProgramEf64Main:
+        case Command::ProgramEf64Info:
+        case Command::ProgramEf32Main:
+        case Command::ProgramEf32InfoPage0:
+        case Command::ProgramEf32InfoPage1:
             Program(command, request);
             break;
+            // No default: the compiler can then name a command that nothing here carries out.
     }
     return outcome;
 }
@@ -269,52 +364,30 @@
     // Every image and information block keeps its data at offset 512 behind its preamble; the
     // key stream runs over block offsets, so the data is deciphered from there.
     const std::vector<std::uint8_t> plain = Decipher(request, kBlockPreambleSize);
-    switch (command) {
-        case Command::ProgramEf64Main:
-            ef64_.ProgramMain(plain);
-            // stage_ is set only by main-memory programming. SessionViolation checks it before an
-            // information-page key selection in 0210 code.
-            stage_ = BankCode::Ef64;
-            break;
-        case Command::ProgramEf64Info:
-            ef64_.ProgramInfo(0, plain);
-            break;
-        case Command::ProgramEf32Main:
-            ef32_.ProgramMain(plain);
-            stage_ = BankCode::Ef32_0;
-            break;
-        case Command::ProgramEf32InfoPage0:
-            ef32_.ProgramInfo(0, plain);
-            break;
-        case Command::ProgramEf32InfoPage1:
-            ef32_.ProgramInfo(1, plain);
-            break;
-        default:
-            break;
-    }
+    const FlashTarget target = TargetOf(command).value();
+    FlashBank& bank = BankOf(*this, target.bank);
+    if (target.info_page) {
+        bank.ProgramInfo(*target.info_page, plain);
+        return;
+    }
+    bank.ProgramMain(plain);
+    // stage_ is set only by main-memory programming. SessionViolation checks it before an
+    // information-page key selection in 0210 code.
+    stage_ = target.bank;
 }
 
 VirtualProduct::Outcome VirtualProduct::Check(Command command) const {
-    struct Target {
-        ImageCheck check;
-        const char* what;
-    };
-    const Target target =
-        command == Command::CheckEf64Main   ? Target{ef64_.CheckMain(), "EF64 main memory"}
-        : command == Command::CheckEf64Info ? Target{ef64_.CheckInfo(0), "EF64 information page"}
-        : command == Command::CheckEf32Main ? Target{ef32_.CheckMain(), "EF32_0 main memory"}
-        : command == Command::CheckEf32InfoPage0
-            ? Target{ef32_.CheckInfo(0), "EF32 information page 0"}
-            : Target{ef32_.CheckInfo(1), "EF32 information page 1"};
+    const FlashTarget target = TargetOf(command).value();
+    const FlashBank& bank = BankOf(*this, target.bank);
+    const ImageCheck check =
+        target.info_page ? bank.CheckInfo(*target.info_page) : bank.CheckMain();
     Outcome outcome;
     // A good image gives status GOOD with no reply. A bad one gets CHECK CONDITION, and Deliver
     // adds miscompare sense.
-    if (target.check == ImageCheck::Good) return outcome;
+    if (check == ImageCheck::Good) return outcome;
     outcome.status = kScsiStatusCheckCondition;
-    outcome.diagnostic = std::string("virtual product: ") + target.what + ": " +
-                         (target.check == ImageCheck::NoImage     ? "no valid image"
-                          : target.check == ImageCheck::WrongBank ? "image of the other bank"
-                                                                  : "checksum mismatch");
+    outcome.diagnostic =
+        std::string("virtual product: ") + target.name + ": " + CheckFailureText(check);
     return outcome;
 }
 
@@ -322,15 +395,12 @@
 // failed EF32 jump returns in application code. The departure is delayed, so Depart waits
 // leave_delay_ms.
 VirtualProduct::Outcome VirtualProduct::Jump(Command command) const {
-    const bool check = config_.jump_needs_valid_firmware;
+    const BankCode bank = command == Command::JumpEf64 ? BankCode::Ef64 : BankCode::Ef32_0;
+    const bool runs =
+        !config_.jump_needs_valid_firmware || BankOf(*this, bank).HoldsValidFirmware();
+    const ProductMode fallback = bank == BankCode::Ef64 ? mode_ : ProductMode::Application;
     Outcome outcome;
-    if (command == Command::JumpEf64) {
-        const bool runs = !check || ef64_.HoldsValidFirmware();
-        outcome.departure = Departure{runs ? ProductMode::Application : mode_, true};
-    } else {
-        const bool runs = !check || ef32_.HoldsValidFirmware();
-        outcome.departure = Departure{runs ? ProductMode::Ota : ProductMode::Application, true};
-    }
+    outcome.departure = Departure{runs ? FactsOf(bank).runs_as : fallback, true};
     return outcome;
 }
 
